The 3D stage is meant to show one model at a time, but asking it for a second model of a part type it has already shown leaves the earlier one visible, so the two overlap. If the second request names a model that does not exist, the call returns false while the old model stays on screen. After any request, the stage should show the requested model alone, or no model if there is none. Destroyed models should not be picked or counted by position, and a slash path such as "CPU/1_a" should be reported as an unknown type.

The stage hides things at one level only. `ShowCategory` walks the children of `Plane`, switches each live one off, finds the requested type and switches that object back on. The models sit one level below, and the present lines never switch any of them off. `ShowModel` only ever calls `model->SetActive(true)`. An active flag set by one call is therefore still set when the next call arrives.

The type's own object hides this as long as the type changes and never comes back. Deactivating "CPU" makes its models invisible, but their own flags stay on, so reactivating "CPU" brings back every model that was ever shown there. The stage template keeps all models hidden, so the first request for a type looks right and the fault only appears when a type is shown again.

Take a "CPU" object with three live models and call `Render("CPU", 0)`, then `Render("CPU", 1)`. Under the present lines the second call switches "CPU" off and on again, finds child 1 and activates it, while child 0 still has its flag on. Both models have been passed to `Fit` with the position of `Plane`, so they are placed around the same spot and overlap. With the new lines, `ShowCategory` hides all three models before "CPU" comes back on, and only child 1 is active afterwards.

The failing request is arguably worse. After `Render("CPU", 0)`, a call to `Render("CPU", 7)` finds no child at that position, so `ShowModel` logs its warning and returns false. Today child 0 is still visible at that point, so the picture contradicts the return value. With the new lines the models are already hidden when the position is looked up, so the call still returns false with the same warning and the stage shows no model.

I want the hiding in `ShowCategory`, because both overloads go through it before they pick anything, and because it already clears the level above for the same reason. The alternative is to remember the last model shown and switch it off on the next call. That needs a new member in the class, and it misses a model that something else has activated. Clearing in `ShowModel` after its null check would not work either, since the missing-model case returns before reaching that point.

The order inside `ShowCategory` matters a little. I hide the models while the type's object is still inactive and activate that object afterwards. If it were activated first, a model left over from an earlier call would become active in the hierarchy for a moment, and its components would get an enable followed at once by a disable. Hiding first avoids that, and `ShowModel` then activates a single model under a parent that is already on.

The type lookup has its own problem with odd input. `Transform::Find` accepts a slash path as well as a direct name, so the type "CPU/1_a" resolves to a model inside "CPU". The present code then treats that model as a type and activates it, although its parent "CPU" has just been switched off. If the model has a child of its own, `Render("CPU/1_a", 0)` even returns true with nothing visible. An exact comparison with the names of the direct children of `Plane` makes this an unknown type, which gets the existing "has no models of" warning and false. The documented types are all direct children, so they resolve as they do now.

The two overloads also disagree about destroyed children. The lookup by name checks `alive()` before it compares, but the lookup by position takes whatever `GetChild` returns. A destroyed child can probably stay in the list for a while, since the loops here already test for it. If the first of three children is in that state, position 0 can hand a dead object to `ShowModel`. I count live children only, so position 0 becomes the next live model, which is also the position that model has once the dead one is gone from the list.

Three small helpers in the anonymous namespace cover all of this. `HideChildren` serves both levels, `ChildNamed` serves both the type and the model name, and `ChildAt` serves the position. The two lookups return a game object or null, which is what `ShowModel` takes, so the overloads no longer need their own conversion from a transform. Being file-local, the helpers leave the class declaration as it is. The walks use `ChildrenView`, which is allowed here because switching an object off does not by itself create, destroy or reparent children.

`ChildAt` counts its index down to zero, so a negative index needs an explicit check at the top. Without it, -1 would go further below zero with each live child and never match, which gives the right answer only by accident, and the smallest `int` would overflow. With the check, -1 becomes a null model at once and `ShowModel` reports it as it does today. An index equal to the number of live children runs off the end of the loop and also gives null.

Some things should stay the same. The order of lookups and the text of both warnings do not change, and neither do the return values for a valid type and model. For models that share a name, the first live one still wins. Asking twice for the same model switches it off and on again, but today its parent already goes off and on during such a call, so its components see a similar sequence. The comment at the top of the file needs to say that the type's models are hidden too, and that a failed request leaves no model visible.

A test should build a stage with two types and several models and check `activeSelf()` on each model after a sequence of calls. The cases worth pinning down are two models of one type in a row, a return to a type after showing another, and a missing position or name after a successful call. A slash path should give false with no model visible. A further case could destroy the first model and request position 0, although its exact setup depends on when a destroyed child leaves the list, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows one model on the 3D stage and points the camera at it. Both Render overloads take the same
- * path: ShowCategory leaves only the wanted type's object active under Plane, the overload picks a
- * model by position or by name, and ShowModel places the camera, activates the model and fits it
- * to the stage. A missing type or model gives a warning and false.
+ * path: ShowCategory leaves only the wanted type's object active under Plane and hides all of its
+ * models, the overload picks a live model by position or by name, and ShowModel places the camera,
+ * activates the model and fits it to the stage. So at most one model is visible after a call,
+ * whatever earlier calls have shown. A missing type or model gives a warning and false, and leaves
+ * no model visible.
  */
 #include "game/catalogue/ui/HWItemRendererHandler.h"
 
@@ -49,6 +51,30 @@
     t->SetLocalPosition(-(c - centre) * s);
 }
 
+// Switches off every live child of `parent`; what lies deeper keeps its own flags.
+void HideChildren(rig::Transform* parent) {
+    for (rig::Transform* c : parent->ChildrenView())
+        if (c->alive()) c->gameObject()->SetActive(false);
+}
+
+// The first live child of `parent` with exactly this name, or null when there is none.
+rig::GameObject* ChildNamed(rig::Transform* parent, const std::string& name) {
+    for (rig::Transform* c : parent->ChildrenView())
+        if (c->alive() && c->gameObject()->name() == name) return c->gameObject();
+    return nullptr;
+}
+
+// The child of `parent` at position `index` (from 0), or null when there is none. Destroyed
+// children that are still in the list are not counted, so a position means the same model before
+// and after they are taken out.
+rig::GameObject* ChildAt(rig::Transform* parent, int index) {
+    // The loop counts down to 0, which a negative index would never reach.
+    if (index < 0) return nullptr;
+    for (rig::Transform* c : parent->ChildrenView())
+        if (c->alive() && index-- == 0) return c->gameObject();
+    return nullptr;
+}
+
 }  // namespace
 
 rig::GameObject* HWItemRendererHandler::ShowCategory(const std::string& itemType) {
@@ -56,15 +82,19 @@
     if (!plane) return nullptr;
     // Everything is hidden before the lookup, so an unknown type leaves an empty stage and not the
     // previous type's models.
-    for (rig::Transform* c : plane->transform()->ChildrenView())
-        if (c->alive()) c->gameObject()->SetActive(false);
-    rig::Transform* cat = plane->transform()->Find(itemType);
+    HideChildren(plane->transform());
+    // The type must be the exact name of a child. Transform::Find would also follow a slash path,
+    // and "CPU/1_a" would then pass a model off as a type.
+    rig::GameObject* cat = ChildNamed(plane->transform(), itemType);
     if (!cat) {
         rig::Debug::LogWarning("The 3D stage has no models of " + itemType);
         return nullptr;
     }
-    cat->gameObject()->SetActive(true);
-    return cat->gameObject();
+    // A model shown by an earlier call is still switched on under its type. The models are hidden
+    // while the type is off, so that none of them is enabled for a moment in between.
+    HideChildren(cat->transform());
+    cat->SetActive(true);
+    return cat;
 }
 
 bool HWItemRendererHandler::ShowModel(const std::string& itemType, rig::GameObject* model) {
@@ -73,6 +103,7 @@
         rig::Debug::LogWarning("The 3D stage has no such model of " + itemType);
         return false;
     }
+    // ShowCategory has hidden the type's other models, so this one stands alone on the stage.
     model->SetActive(true);
     // Plane needs no check here: both callers arrive only after ShowCategory has found it.
     Fit(model, Plane->transform()->position());
@@ -82,24 +113,16 @@
 bool HWItemRendererHandler::Render(const std::string& itemType, int iconIndex) {
     rig::GameObject* cat = ShowCategory(itemType);
     if (!cat) return false;
-    // An index outside the children, such as -1, becomes a null model, which ShowModel reports.
-    rig::Transform* m = iconIndex >= 0 && iconIndex < cat->transform()->childCount()
-                            ? cat->transform()->GetChild(iconIndex)
-                            : nullptr;
-    return ShowModel(itemType, m ? m->gameObject() : nullptr);
+    // An index outside the live children, such as -1, becomes a null model, which ShowModel
+    // reports.
+    return ShowModel(itemType, ChildAt(cat->transform(), iconIndex));
 }
 
 bool HWItemRendererHandler::Render(const std::string& itemType, const std::string& iconPath) {
     rig::GameObject* cat = ShowCategory(itemType);
     if (!cat) return false;
-    rig::Transform* m = nullptr;
-    // The name must match exactly, and the first live child that has it is taken.
-    for (rig::Transform* c : cat->transform()->ChildrenView())
-        if (c->alive() && c->gameObject()->name() == iconPath) {
-            m = c;
-            break;
-        }
-    return ShowModel(itemType, m ? m->gameObject() : nullptr);
+    // A name that no live child has becomes a null model too.
+    return ShowModel(itemType, ChildNamed(cat->transform(), iconPath));
 }
 
 void HWItemRendererHandler::SetUpCamera(const std::string& itemType) {
